The check for a running window manager trusts a mark on the root window that outlives the manager that wrote it. If the manager crashes or is killed without cleaning up, we still report one as running, and the caller then probably relies on full screen requests that nobody answers. A manager should count as running only when the window it names still exists and confirms the claim by naming itself in the same way, as the desktop conventions ask. Finding that window gone is an ordinary answer: it must neither end the game nor be reported as a refused request.

SdlWindowManagerRuns looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true when the read succeeds, data is not null and count is 1. The value inside data is never looked at. The function therefore learns that some manager once wrote a window id on the root, and nothing more.

That is too weak because a root window property belongs to the root window, not to the client that set it. When the manager's connection closes, the server destroys the manager's own windows, but the property on the root stays until someone deletes or replaces it. The desktop conventions cover this: the window named on the root must carry the same property, and there it must hold that window's own id. A stale mark fails that second step, because the window is gone.

Take a root property that holds 0x600003, left by a manager that was killed. Today XGetWindowProperty on the root returns Success with count equal to 1, so found is true and the caller is told that a manager runs. With the second step, the first read gives 0x600003, the read on window 0x600003 is refused with BadWindow, the helper returns None, and None does not equal 0x600003, so the answer is false. With a live manager, the second read gives 0x600003 again and the answer stays true.

Comparing the second value with the window's own id is better than merely testing that the window exists. Window ids can be reused, so 0x600003 may later belong to an ordinary client. That client's window would pass an existence test, but it has no reason to carry this property with its own id in it. The cost is that a manager which marks the root but not its own window now counts as absent. The conventions require both marks, so I accept that stricter answer.

The awkward part is the refused request. Xlib reports BadWindow through the process-wide error handler, and the comment above ReportXError notes that Xlib's own handler ends the process on any refused request. ReportXError is probably installed by the time this check runs, but I do not want the check to depend on that order. Even with it installed, a refusal we fully expect would be treated as something worth naming. So a handler that ignores errors takes over for the second read, and the previous handler is put back afterwards. I also extend the comment on ReportXError, so that a reader knows there is one refusal it does not see.

Swapping handlers has its own trap. Xlib buffers requests and delivers errors late, so an error from an earlier, unrelated request could arrive while the ignoring handler is in place and vanish. Calling XSync with False before the swap makes the server answer everything already sent, so those errors reach the handler they were meant for, and queued events are kept. No second XSync is needed before restoring, because XGetWindowProperty waits for its reply and any error for it has been delivered by the time it returns. The handler is shared by the whole process, so an X error raised on another thread in that short span would be ignored too. I consider that acceptable for a single round trip.

Both reads need the same arguments apart from the window, and the same release of data, so one helper, WindowNamedBy, serves them and returns the named window or None. Since it now interprets the bytes, it also requires format to be 32. Xlib hands such items over as longs, which is the size of a Window, while a property stored with 8-bit items could return a buffer too short to read that way. As a consequence, a root property with the wrong format, or one that holds 0, no longer counts as a manager. Neither names a usable window.

The remaining cases keep their present results. An atom nobody has interned still returns false before any property is read, and a missing root property still gives false without a second request. If the manager ends between the two reads, the second one is refused and the answer is false, which is the truth by then.

A test needs an X server without a manager. It should create a window, name it on both the root and itself, and expect true; then destroy it, leave the root property in place, and expect false with the process still alive. A window that exists but lacks the property should also give false. Finally, the test should install its own error handler first, check that the destroyed window's refusal does not reach it, and check that the same handler is in place again afterwards.

@@ -1,5 +1,5 @@
-// Whether a window manager runs on the game window's X server, and what a
-// refused request or a lost connection does. Kept apart: Xlib's names
+// Whether a live window manager runs on the game window's X server, and what
+// a refused request or a lost connection does. Kept apart: Xlib's names
 // (Cursor, None, Success...) would clash with the engine's, so the back
 // end's header, which declares these, is not included here.
 #include <SDL2/SDL.h>
@@ -12,6 +12,41 @@
 
 #include "engine/platform/QN_ProgramEnd.h"
 
+namespace {
+
+// The window that a property of the given window names; None where the
+// property is missing, holds no window or cannot be read.
+Window WindowNamedBy(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Xlib hands 32-bit items over as longs, the size of a Window.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window named on the root still exists and names itself. A
+// refusal only means that it is gone, so it is not reported.
+bool ManagerWindowLives(Display* display, Window manager, Atom check) {
+    // Errors of earlier requests still reach the handler meant for them.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool lives = WindowNamedBy(display, manager, check) == manager;
+    XSetErrorHandler(previous);
+    return lives;
+}
+
+} // namespace
+
 bool SdlWindowManagerRuns(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -19,29 +54,22 @@
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
     // A manager that follows the desktop conventions names its window on
-    // the root.
+    // the root, and again on that window. The root's mark outlives a
+    // manager that crashed; the window does not.
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const Window manager = WindowNamedBy(display, DefaultRootWindow(display), check);
+    return manager != None && ManagerWindowLives(display, manager, check);
 }
 
 namespace {
 
 // Xlib's own handler ends the process on any refused request; a refused
 // focus change (racing a window manager that is still mapping the window)
-// is not worth that. The request is named and the game goes on.
+// is not worth that. The request is named and the game goes on. Set aside
+// only while ManagerWindowLives asks after a window that may be gone.
 int ReportXError(Display* display, XErrorEvent* error) {
     char text[160] = {0};
     XGetErrorText(display, error->error_code, text, sizeof text);
